When the reference given for a GiroCode is an ISO 11649 creditor reference such as "RF18 5390 0754 7034", the code carries it as free remittance text and leaves the field for a structured creditor reference empty. A banking app then has no way to recognise the reference as such, and incoming payments are harder to match automatically. A reference with correct check digits should go into the structured field, without blanks and in capitals, with the remittance text left empty. A reference that is not a valid creditor reference must stay remittance text exactly as today.

The list of lines in `payload` already has a slot for the structured creditor reference, but it is always a null `QString()`. Whatever arrives in `reference` goes into the last line as `reference.simplified().left(140)`. The function therefore never looks at what kind of reference it was given, and a creditor reference ends up in the free text. That is the whole cause: the format has the place, and the function does not use it.

Take the reference "RF18 5390 0754 7034". Today the structured line is empty and the last line reads "RF18 5390 0754 7034", blanks included. With the new behaviour the structured line reads "RF18539007547034" and the last line is empty. A reference such as "Rechnung 1001" gives an empty structured line and "Rechnung 1001" as the last line, both before and after.

The two fields are alternatives in the EPC format, so I fill one or the other and never both. Repeating the reference in the free text would look harmless, but a strict reader could refuse such a code. I keep the last line as an empty entry instead of dropping it. The number of lines then stays the same, and the text ends with a line break, just as it does today when the reference is empty.

The decision has to come from the reference itself. `payload` is declared in the header with three parameters, and the print command already calls it that way. A separate parameter or a flag would mean changing the declaration and asking the caller to know the difference. A creditor reference carries its own proof in its check digits, so detecting it inside `payload` is reliable enough and leaves the signature alone.

Testing only for the prefix "RF" would be too loose, because a free text may begin with those letters too. I therefore check the whole form: the prefix, two digits after it, a length of 5 to 25 characters without blanks, and only the digits 0 to 9 and the letters A to Z. Then comes the checksum: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave the remainder 1 when divided by 97. I take the remainder character by character, multiplying by 10 for a digit and by 100 for a letter. The running value stays far inside an `int`, and no big-number arithmetic is needed. For "RF18539007547034" the remainder is 1. With "RF19" in front of the same digits it is 2, so that reference stays free text with its blanks as typed.

A failed check must not raise an error or empty the payload. A mistyped creditor reference is still useful to a person reading the transfer, and today it is printed as text, so falling back to the remittance line is the mildest outcome. In the other direction, a short free text that happens to have the right form and the right checksum would be taken for a creditor reference. The checksum alone lets through roughly one in 97 such texts, and they must also start with "RF" and two digits, so I accept that. The print command probably passes an ordinary invoice text, which does not have this form, but its wording should still be checked.

People write these references in groups of four and sometimes in small letters, so the input has to be normalised before the check. `payload` already does exactly this for the IBAN and the BIC, with the same chain of `simplified`, `remove` and `toUpper` written out twice. A third copy would be one too many. I move the chain into a small file-local function, `compact`, and use it in all three places. It runs the same calls in the same order, so the IBAN and BIC come out unchanged, and the comment about blanks and capitals moves along with it. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file gains a sentence saying where each sort of reference goes.

Tests should pin down the valid reference above in grouped, unspaced and lower-case form, each giving the same structured line and an empty last line. They should also cover "RF19 5390 0754 7034", a bare "RF18" with nothing after the check digits, a reference longer than 25 characters without blanks, and one containing a hyphen, all of which must stay remittance text. An ordinary text and an empty reference complete the set, since for both the payload must be identical to today's.

The comment on `payload` in the header still describes the invoice as remittance text. That remains right for ordinary references, and the header can mention the structured case when it is next touched. No caller has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPC QR text for a printed invoice, works out how much of an invoice is still open,
  * and turns the text into a QR module matrix with libqrencode. The usual chain is outstanding,
- * then payload, then encode; an empty payload gives an empty matrix.
+ * then payload, then encode; an empty payload gives an empty matrix. A reference that is a valid
+ * ISO 11649 creditor reference goes into the structured field, any other into the remittance text.
  */
 #include "GiroCode.h"
 
@@ -16,10 +17,56 @@
 
 namespace GiroCode {
 
+namespace {
+
+// "RF", two check digits and one to 21 further letters or digits.
+constexpr int CreditorReferenceMin = 5;
+constexpr int CreditorReferenceMax = 25;
+
+// All whitespace is removed and letters are upper-cased, so "de12 3456" becomes "DE123456".
+QString compact(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// What a character counts in the checksum: 0 to 9 as themselves, A to Z as 10 to 35, -1 for
+// any other character.
+int checkValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The compact form of an ISO 11649 creditor reference ("RF18 5390 0754 7034"); empty when the
+// text has another form or its check digits are wrong.
+QString creditorReference(const QString &reference)
+{
+    const QString text = compact(reference);
+    if (text.size() < CreditorReferenceMin || text.size() > CreditorReferenceMax
+        || !text.startsWith(QLatin1String("RF")) || !text.at(2).isDigit() || !text.at(3).isDigit())
+        return QString();
+    // With the first four characters moved to the end, the number must leave 1 modulo 97.
+    const QString rotated = text.mid(4) + text.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        const int value = checkValue(c);
+        if (value < 0)
+            return QString();
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1 ? text : QString();
+}
+
+} // namespace
+
 QString payload(const SellerData &seller, Amount amount, const QString &reference)
 {
-    // All whitespace is removed and letters are upper-cased, so "de12 3456" becomes "DE123456".
-    const QString iban = seller.iban.simplified().remove(QLatin1Char(' ')).toUpper();
+    const QString iban = compact(seller.iban);
+    const QString structured = creditorReference(reference);
     const Amount cents = amount.roundedToCents();
     // The code carries amounts from 0,01 to 999.999.999,99 €.
     if (iban.isEmpty() || cents <= Amount() || cents > Amount::fromUnits(999'999'999) + Amount::fromRaw(9900))
@@ -29,13 +76,13 @@
         QStringLiteral("002"),
         QStringLiteral("1"), // UTF-8
         QStringLiteral("SCT"),
-        seller.bic.simplified().remove(QLatin1Char(' ')).toUpper(),
+        compact(seller.bic),
         seller.name.simplified().left(70),
         iban,
         QStringLiteral("EUR") + cents.toPlainText().replace(QLatin1Char(','), QLatin1Char('.')),
         QString(), // purpose code
-        QString(), // structured creditor reference
-        reference.simplified().left(140),
+        structured, // creditor reference; the format allows it or the remittance text, not both
+        structured.isEmpty() ? reference.simplified().left(140) : QString(),
     };
     return lines.join(QLatin1Char('\n'));
 }
